A binary file object standing at its end cannot be read as a workbook. This happens with a BytesIO that a workbook has just been written to, or a file that has already been read once. Its read() returns nothing, the call accepts that as the data, and the caller is later told that it is not a workbook, although the file holds a good one. Such a file should be read from its beginning when it can seek. A file with bytes left should still be read from where it stands, and one that cannot seek should behave as it does today.

Source::take handles a file object by calling its read() once, with no argument, and passing the result to take_bytes. That call returns whatever lies between the current position and the end. For a file just opened for reading, that is the whole workbook. For a BytesIO that something has just written a workbook into, or a file an earlier call has already read, the position is at the end and the result is b''. An empty bytes object passes the type check, so take stores it and returns true.

The failure then shows up far from its cause. Callers hand source.bytes() to functions such as read_workbook and read_xlsx_table, and the archive reader throws its error when the bytes are not a zip archive. The user is told that the data is bad, while the file object holds a perfectly good workbook. Writing to a buffer and reading it back is an ordinary thing to do, so the missing seek(0) is easy to hit and hard to guess from that error.

A concrete case: a BytesIO receives a 6000-byte workbook and is passed straight on, so tell() gives 6000. Under the present lines read() returns b'', bytes_object_ holds that empty object, and bytes() is a view of length 0. With the new lines the first read() is still empty, but tell() gives 6000, which is not zero, so seek(0) is called and the second read() returns all 6000 bytes. bytes_object_ then holds the full workbook.

The simplest alternative is to call seek(0) before every read. I reject it because it changes what a working caller gets. Suppose a file carries a 100-byte prefix before a 5900-byte workbook, and the caller has deliberately moved to position 100. Today read() returns the 5900 bytes that follow, and it has to keep doing so. An unconditional rewind would include the prefix. So the first read() stays exactly as it is, and going back to the start is considered only when that read gives no bytes at all.

An empty first read is a safe trigger, because no workbook is zero bytes long. No call that succeeds today in reading a workbook from a file object takes the new path. If the position is already 0, the file really is empty and a second read would gain nothing. In that case rewind_file leaves moved false, take keeps the empty data, and the reader reports it as before.

Not every object with a read method can go back. One without seek or tell is left alone, and so is one whose seekable() answers false, such as a pipe. If seekable is absent but seek and tell exist, I go ahead and try, since some file-like wrappers offer only those two. An OSError from seekable, tell or seek means that the object cannot be repositioned. io.UnsupportedOperation is a subclass of OSError, so it is covered as well. clear_unseekable drops that error and the empty data stands, which keeps today's outcome for such objects. Any other exception, a KeyboardInterrupt for instance, propagates.

The type check has to apply to both reads, so calling read() and refusing a result that is not bytes-like move together into read_rest. The TypeError text about opening the file in 'rb' mode is unchanged. The check still comes before any test for emptiness, so a text-mode file at its end, whose read() returns an empty str, is refused as it is now and is never rewound. The combined test of PyBytes_Check and PyObject_CheckBuffer becomes is_bytes_like, because take also uses it on the argument itself.

I test emptiness through bytes() after take_bytes has run, not on the object that read() returned. That object may be a bytearray or a memoryview, and the len() of a memoryview counts items of its first dimension, not bytes. Once take_bytes has stored the data, bytes() gives a byte count whichever form it came in.

This makes take_bytes run twice for one source, and that exposes an assumption in it. bytes() prefers bytes_object_ whenever it is set, while the buffer path only fills copy_. If a custom file object returns b'' first and a bytearray after the rewind, bytes_object_ would still hold the empty object and would hide the copied data. The buffer path therefore has to reset bytes_object_ to nullptr once the copy is made. The opposite order needs nothing, because a bytes object stored second takes precedence over copy_ anyway.

Ownership in the second read is simple. Ref::reset releases the old result after the new call has returned, and take_bytes has already released its Py_buffer by then, so no export made there is outstanding when seek runs. If the second read() raises, the Ref ends up empty and take returns false with that exception pending. The existing code after the lambda then calls prefix_argument_error, as it does for every other failure. All of this runs inside take, with the interpreter lock held, which calling Python methods requires.

A caller can notice a few things. An exhausted seekable file now works, and its read() is called twice. After a successful call the file stands at its end again, as it does after any whole read today. The template argument of the writer goes through a Source as well, so it probably gains the same behaviour. The declarations in the class stay as they are, because the new helpers are free functions in the anonymous namespace and need no private member.

Tests should pin down a BytesIO passed right after being written, and the same open file passed twice in a row. A file with a prefix, positioned after it, must still be read from that position. An empty BytesIO must fail as it does now, with read() called once. An object whose seekable() is false, and one whose tell() raises OSError, should both give today's error. Finally, a small class that returns b'' and then a bytearray after seek(0) covers the reset in take_bytes, and an exhausted text-mode file must still raise the TypeError.

@@ -1,6 +1,7 @@
 /*
  * Takes a workbook source and the read limits from the call's arguments. Source::take records
- * either a path or the data while the interpreter lock is held. load later reads a path's file,
+ * either a path or the data while the interpreter lock is held; a file object that stands at its
+ * end is taken back to its start and read from there. load later reads a path's file,
  * without the lock, into the same buffer a copied source uses. bytes then views whichever of the
  * two holds the data, and raise_load_error turns the saved errno into an OSError.
  */
@@ -16,6 +17,11 @@
 
 namespace pelorix::py::xlsx {
 namespace {
+
+// What take_bytes accepts: bytes, or any object with the buffer protocol.
+bool is_bytes_like(PyObject* obj) {
+  return PyBytes_Check(obj) || PyObject_CheckBuffer(obj);
+}
 
 // A limit keyword: None keeps the default; anything else must be positive.
 template <class T>
@@ -33,6 +39,47 @@
   return true;
 }
 
+// Reads all that is left of a file object into `data`. The result must be bytes-like, so a
+// text-mode file's str is refused.
+bool read_rest(PyObject* file, Ref& data) {
+  data.reset(PyObject_CallMethod(file, "read", nullptr));
+  if (!data) return false;
+  if (is_bytes_like(data.get())) return true;
+  PyErr_Format(PyExc_TypeError, "read() returned '%s', not bytes: open the file in binary mode ('rb')",
+               Py_TYPE(data.get())->tp_name);
+  return false;
+}
+
+// An OSError (io.UnsupportedOperation is one) from a positioning method only says that the file
+// cannot go back: it is cleared. False when the pending error is any other, which stays.
+bool clear_unseekable() {
+  if (!PyErr_ExceptionMatches(PyExc_OSError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Takes a file object back to its start. `moved` is false when it stood there already or cannot
+// go back, which is no error; returns false with a Python error set for a real failure.
+bool rewind_file(PyObject* file, bool& moved) {
+  moved = false;
+  if (!PyObject_HasAttrString(file, "seek") || !PyObject_HasAttrString(file, "tell")) return true;
+  // Some file-like objects have seek and tell but no seekable: those are simply tried.
+  if (PyObject_HasAttrString(file, "seekable")) {
+    Ref seekable(PyObject_CallMethod(file, "seekable", nullptr));
+    if (!seekable) return clear_unseekable();
+    const int can_seek = PyObject_IsTrue(seekable.get());
+    if (can_seek <= 0) return can_seek == 0;
+  }
+  Ref position(PyObject_CallMethod(file, "tell", nullptr));
+  if (!position) return clear_unseekable();
+  const int past_start = PyObject_IsTrue(position.get());
+  if (past_start <= 0) return past_start == 0;
+  Ref sought(PyObject_CallMethod(file, "seek", "i", 0));
+  if (!sought) return clear_unseekable();
+  moved = true;
+  return true;
+}
+
 }  // namespace
 
 std::string_view Source::bytes() const {
@@ -44,7 +91,8 @@
   return copy_;
 }
 
-// bytes, or any object with the buffer protocol (bytearray, memoryview, ...).
+// bytes, or any object with the buffer protocol (bytearray, memoryview, ...). A second call
+// replaces what the first one took.
 bool Source::take_bytes(PyObject* obj) {
   if (PyBytes_Check(obj)) {
     bytes_object_.reset(Py_NewRef(obj));
@@ -56,6 +104,8 @@
   if (PyObject_GetBuffer(obj, &view, PyBUF_SIMPLE) < 0) return false;
   copy_.assign(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
   PyBuffer_Release(&view);
+  // bytes() prefers a bytes object: one taken earlier must not hide the copy.
+  bytes_object_.reset(nullptr);
   return true;
 }
 
@@ -73,16 +123,18 @@
       path_object_.reset(Py_NewRef(obj));
       return true;
     }
-    if (PyBytes_Check(obj) || PyObject_CheckBuffer(obj)) return take_bytes(obj);
-    // A file object is read whole with the lock held; its result must be bytes-like, so a
-    // text-mode file's str is refused.
+    if (is_bytes_like(obj)) return take_bytes(obj);
+    // A file object is read with the lock held, from where it stands to its end.
     if (PyObject_HasAttrString(obj, "read")) {
-      Ref data(PyObject_CallMethod(obj, "read", nullptr));
-      if (!data) return false;
-      if (PyBytes_Check(data.get()) || PyObject_CheckBuffer(data.get())) return take_bytes(data.get());
-      PyErr_Format(PyExc_TypeError, "read() returned '%s', not bytes: open the file in binary mode ('rb')",
-                   Py_TYPE(data.get())->tp_name);
-      return false;
+      Ref data;
+      if (!read_rest(obj, data) || !take_bytes(data.get())) return false;
+      if (!bytes().empty()) return true;
+      // Nothing was left: the file was just written, or read before. No workbook is empty, so
+      // it is read again from its start, unless it stood there or cannot go back.
+      bool moved = false;
+      if (!rewind_file(obj, moved)) return false;
+      if (!moved) return true;
+      return read_rest(obj, data) && take_bytes(data.get());
     }
     raise_wrong_type(obj, "path, bytes or binary file");
     return false;
